The tests for an installed app's display path and for the one-click rule only ever pass the fixture's own home folder. The records also promise a result for an empty home: no path is shortened, and no folder of the user counts. Nothing checks that promise, and nothing checks that the passed home decides rather than the HOME variable. Please cover both situations for both methods. Please also pin down where in a path or command line the home may count. A slip here would show misleading paths or offer to end the wrong process.

Two methods on these records take the user's home folder as an argument: `display` on `InstalledApp` and `oneClickTerminable` on `ProcessPortItem`. The display slot calls `app.display(home.path())`, and the one-click slot calls `item.oneClickTerminable(home.path())`. In both calls the argument is the path of the fixture home. The tables vary the path or the command line, but the home itself never varies.

That leaves part of the declared contract untested. The declarations in `AppRecords.h` say that `display` leaves all paths unchanged when `home` is empty, and that no folder of the user counts for the one-click rule when `home` is empty. An empty home is therefore a supported input with a defined result, and it deserves its own cases.

The empty value is also the one most likely to go wrong. The natural way to test for a path below the home is to compare the path with `home + "/"`. With an empty home that prefix becomes a single slash, and every absolute path starts with it. An implementation without a special case would treat the whole file system as the user's home.

Take `/Applications/Foo.app` with an empty home. An unguarded prefix rule turns it into `~/Applications/Foo.app`, while the contract wants `/Applications/Foo.app`. The present rows do not ask this question, because they pass the fixture path, and a guard that got lost would go unnoticed. The new row passes the empty string and expects the path unchanged, so the slip becomes a failure.

The one-click rule carries more weight, because a wrong answer offers to end a process. With an empty home, `/tmp/tool` would pass an unguarded prefix test and be offered. The new row expects false for it. I expect false for `/usr/sbin/tool` and for paths below the fixture home as well.

Refusals alone are not enough. A method that returned false as soon as `home` was empty would pass all of them, yet it would also lose the shared folders, which do not depend on the user. So I also check an app bundle in `/Applications`, a tool in `/opt/homebrew/bin` and one in `/usr/local/bin` with an empty home, and I expect all three to be offered.

There is a second gap in the same place. `FixtureHome` points the HOME variable at its own folder while it lives, so the argument and the environment always agree in the present slots. A method that ignored its argument and read HOME would pass them. To separate the two, I pass a folder below the fixture home, `$HOME/other`, as the home.

Suppose the fixture home is `/home/u/fx`, so the given home is `/home/u/fx/other`. The path `/home/u/fx/other/Applications/Bar.app` must show as `~/Applications/Bar.app`, and `/home/u/fx/Applications/Bar.app` must stay in full. A method that read HOME would give `~/other/Applications/Bar.app` for the first and shorten the second. The one-click rows draw the same line: `$HOME/other/bin/t` is offered and `$HOME/bin/t` is refused.

I considered a home column in the two existing tables. Most one-click rows have nothing to do with the home, so each of them would have to repeat `$HOME` for no gain, and the few rows that matter would be hard to find. Separate slots with a `given` column keep the existing rows as they are and make the chosen home the first thing in each new row.

`withHome` already does what the new slots need. It replaces `$HOME` wherever it occurs, so the `given` text can go through it too: `$HOME` followed by `/other` becomes a real path, and an empty text stays empty. I therefore need no new helper and no marker for a missing home. The given folder does not have to be created either, since existing rows such as `$HOME/bin/t` name files that these slots do not create.

Some cases belong in the existing tables, because they use the ordinary fixture home. For `display`, the contract speaks of a leading home, so a home in the middle of `/Volumes/Disk$HOME/Bar.app` must stay. If the home occurs twice in a row, only the first one becomes a tilde: `$HOME$HOME/Bar.app` shows as `~$HOME/Bar.app`. A global text replacement would fail both rows.

For the one-click rule, the matching question is which part of the command line counts. A home tool with arguments is offered, but `/tmp/t $HOME/bin/t` is refused, because there the home path is only an argument. `/tmp$HOME/bin/t` is refused because the home is not at the start. A protected tool and one named `mds_stores` stay refused below the home, which shows that the folder does not override the other refusals.

The boundaries of the given home need the same care as those of the fixture home. The folder itself is not below itself, so `display` leaves it in full and the one-click rule refuses it. A sibling named `otherX` shares the text but not the separator, so it counts as outside. For the empty home I also include the root folder in the display table, since `/` is the shortest path that an unguarded prefix would change.

Only the tests change, so callers notice nothing. The expectations come from the declared comments and from the rules that the existing rows state; that the definitions meet them still has to be confirmed by running the tests. The class comment describes how rows use `$HOME`, so it should also say that some slots choose the home per row. Both new pairs have to be declared among the private slots, or Qt Test does not run them.

@@ -9,14 +9,18 @@
 // Table-driven checks of the text and rule methods on InstalledApp, RunningAppItem and
 // ProcessPortItem, and of the counts that their scan result types derive. Each _data slot fills
 // rows that the slot of the same name fetches. Rows that mention $HOME are rewritten by withHome
-// to the folder of a fresh FixtureHome, so home-relative rules run against a real path. Duration
-// rows pass the clock in; only one check reads the live clock, and it uses a whole-second gap.
+// to the folder of a fresh FixtureHome, so home-relative rules run against a real path. In the
+// ForGivenHome slots each row also chooses the home that is passed to the record: none at all, or
+// a folder other than the one that HOME names. Duration rows pass the clock in; only one check
+// reads the live clock, and it uses a whole-second gap.
 class TestAppRecords : public QObject {
     Q_OBJECT
 
 private slots:
     void installedAppDisplay_data();
     void installedAppDisplay();
+    void installedAppDisplayForGivenHome_data();
+    void installedAppDisplayForGivenHome();
     void installedAppStatus_data();
     void installedAppStatus();
     void durationText_data();
@@ -29,6 +33,8 @@
     void portsText();
     void oneClickTerminable_data();
     void oneClickTerminable();
+    void oneClickTerminableForGivenHome_data();
+    void oneClickTerminableForGivenHome();
     void criticalNamesAreLowerCase();
     void resultCounts();
 };
@@ -53,6 +59,10 @@
     // A path that shares the home as a plain string prefix keeps its full form, so the rule needs
     // a separator after the home.
     QTest::newRow("sibling of home") << "$HOMEX/Baz.app" << "$HOMEX/Baz.app";
+    // The home counts only at the start of the path, and only that one occurrence is shortened.
+    QTest::newRow("home inside the path")
+        << "/Volumes/Disk$HOME/Bar.app" << "/Volumes/Disk$HOME/Bar.app";
+    QTest::newRow("home twice") << "$HOME$HOME/Bar.app" << "~$HOME/Bar.app";
 }
 
 void TestAppRecords::installedAppDisplay()
@@ -67,6 +77,44 @@
     QCOMPARE(app.display(home.path()), withHome(display, home.path()));
     // The id of an installed app is its path.
     QCOMPARE(app.id(), app.path);
+}
+
+void TestAppRecords::installedAppDisplayForGivenHome_data()
+{
+    QTest::addColumn<QString>("given");    // the home passed to display
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("display");
+
+    // Without a home no path is shortened. An empty home followed by a separator is a prefix of
+    // every absolute path, so these rows fail if it is treated like any other home.
+    QTest::newRow("no home, system folder")
+        << "" << "/Applications/Foo.app" << "/Applications/Foo.app";
+    QTest::newRow("no home, home applications")
+        << "" << "$HOME/Applications/Bar.app" << "$HOME/Applications/Bar.app";
+    QTest::newRow("no home, home itself") << "" << "$HOME" << "$HOME";
+    QTest::newRow("no home, root folder") << "" << "/" << "/";
+    // The HOME variable names the fixture home here, but the home passed in decides.
+    QTest::newRow("other home, below it")
+        << "$HOME/other" << "$HOME/other/Applications/Bar.app" << "~/Applications/Bar.app";
+    QTest::newRow("other home, below HOME only")
+        << "$HOME/other" << "$HOME/Applications/Bar.app" << "$HOME/Applications/Bar.app";
+    QTest::newRow("other home, itself") << "$HOME/other" << "$HOME/other" << "$HOME/other";
+    QTest::newRow("other home, sibling")
+        << "$HOME/other" << "$HOME/otherX/Baz.app" << "$HOME/otherX/Baz.app";
+}
+
+void TestAppRecords::installedAppDisplayForGivenHome()
+{
+    FixtureHome home;
+    QVERIFY(home.isValid());
+    QFETCH(QString, given);
+    QFETCH(QString, path);
+    QFETCH(QString, display);
+
+    const InstalledApp app(withHome(path, home.path()), QStringLiteral("X"), std::nullopt,
+                           std::nullopt, 0, false, false);
+    // An empty text has no "$HOME" to replace, so it reaches display as an empty home.
+    QCOMPARE(app.display(withHome(given, home.path())), withHome(display, home.path()));
 }
 
 void TestAppRecords::installedAppStatus_data()
@@ -269,6 +317,17 @@
     // Paths below the home are offered, but the home itself and a sibling that shares its name as
     // a prefix are not.
     QTest::newRow("home itself") << "t" << "$HOME" << false << false;
+    // Only the command itself can lie below the home: arguments do not count, and neither does a
+    // home path further inside the command.
+    QTest::newRow("home tool with arguments")
+        << "t" << "$HOME/bin/t --once /tmp/x" << false << true;
+    QTest::newRow("home path as an argument")
+        << "t" << "/tmp/t $HOME/bin/t" << false << false;
+    QTest::newRow("home inside the path") << "t" << "/tmp$HOME/bin/t" << false << false;
+    // Lying below the home does not lift the other refusals.
+    QTest::newRow("protected home tool") << "t" << "$HOME/bin/t" << true << false;
+    QTest::newRow("critical name below the home")
+        << "mds_stores" << "$HOME/bin/mds_stores" << false << false;
 }
 
 void TestAppRecords::oneClickTerminable()
@@ -282,6 +341,46 @@
     const ProcessPortItem item(42, name, 1.0, 1.0, withHome(args, home.path()), {}, false,
                                isProtected);
     QTEST(item.oneClickTerminable(home.path()), "offered");
+}
+
+void TestAppRecords::oneClickTerminableForGivenHome_data()
+{
+    QTest::addColumn<QString>("given");    // the home passed to oneClickTerminable
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<bool>("offered");
+
+    // Without a home no folder of the user counts, and the empty text must not turn every
+    // absolute path into one below the home.
+    QTest::newRow("no home, home tool") << "" << "$HOME/bin/t" << false;
+    QTest::newRow("no home, home applications") << "" << "$HOME/Applications/T/t" << false;
+    QTest::newRow("no home, tmp") << "" << "/tmp/tool" << false;
+    QTest::newRow("no home, usr sbin") << "" << "/usr/sbin/tool" << false;
+    QTest::newRow("no home, relative") << "" << "node server.js" << false;
+    QTest::newRow("no home, no command") << "" << "" << false;
+    // The accepted folders outside the home do not depend on it.
+    QTest::newRow("no home, app bundle")
+        << "" << "/Applications/Foo.app/Contents/MacOS/Foo" << true;
+    QTest::newRow("no home, homebrew") << "" << "/opt/homebrew/bin/node server.js" << true;
+    QTest::newRow("no home, usr local") << "" << "/usr/local/bin/redis-server" << true;
+    // The HOME variable names the fixture home here, but the home passed in decides.
+    QTest::newRow("other home, below it") << "$HOME/other" << "$HOME/other/bin/t" << true;
+    QTest::newRow("other home, below HOME only") << "$HOME/other" << "$HOME/bin/t" << false;
+    QTest::newRow("other home, itself") << "$HOME/other" << "$HOME/other" << false;
+    QTest::newRow("other home, sibling") << "$HOME/other" << "$HOME/otherX/bin/t" << false;
+}
+
+void TestAppRecords::oneClickTerminableForGivenHome()
+{
+    FixtureHome home;
+    QVERIFY(home.isValid());
+    QFETCH(QString, given);
+    QFETCH(QString, args);
+
+    // The item is neither protected nor critical by name, so only its command and the given home
+    // decide.
+    const ProcessPortItem item(42, QStringLiteral("t"), 1.0, 1.0, withHome(args, home.path()), {},
+                               false, false);
+    QTEST(item.oneClickTerminable(withHome(given, home.path())), "offered");
 }
 
 void TestAppRecords::criticalNamesAreLowerCase()
